The QML tests read opened links, closed dialogs and log text through one shared helper object, and it mixes one test with the next. A link opened by an earlier test is still reported later, an armed dialog closer can close a later test's dialog for up to five seconds, and the log is always the whole file. Let a test declare its start, so that from then on it can read just its own links, dialog name and log text. When several links open, let it read them in order. Tests that declare nothing should get what they get today.

The helper keeps three kinds of evidence for the tests, and none of them has a beginning. `openUrl` stores the link in `m_openedUrl`, and nothing in the functions that handle it ever empties that member. `closeNextModal` clears `m_modalSeen`, but it leaves its timer polling for up to 5000 ms if no dialog appears. `logText` flushes the loggers and returns the entire file. A test that wants to say "this click opened nothing" or "this action logged that line" therefore cannot separate its own effects from those of the tests before it.

Links show the gap most plainly. Suppose one test opens link A and then link B, and the next test opens nothing. With the present code `openedUrl()` returns B in the first test, A is lost, and the second test still reads B. Once the links are held in a list, the first test can read A and B in that order through `openedUrls()`, while `openedUrl()` still returns B. If the second test starts with `beginCase()`, its `openedUrl()` is an empty string and its list is empty.

The dialog closer is the more troublesome leftover because it acts as well as remembers. Say a test arms it at second 0 and its dialog never comes, and another test shows a dialog at second 2. The old timer is still polling every 20 ms, so it closes that dialog and writes its class name into `m_modalSeen`, although the second test never asked for either. Clearing the string alone would not help, so `beginCase()` also has to call off the timers that are still armed.

To find those timers I give each one the object name `modalPoll` and look it up among the children of the helper. A single pointer to the latest timer would be simpler, but `closeNextModal` can be called twice in a row, and then two timers are alive. I also leave `closeNextModal` itself as it is, without cancelling earlier timers there, because a test may arm it twice on purpose for two dialogs that follow each other. Cancelling belongs only to the explicit start of a new test.

Each timer is stopped and then released with `deleteLater()`, not deleted directly. Closing a dialog inside the timeout handler can run other code before the handler reaches its own `poll->deleteLater()`, so an immediate delete could leave that handler with a dangling pointer. Calling `deleteLater()` twice on one object is harmless, and the five-second single shot uses the timer as its receiver, so it lapses when the timer goes.

For the log I remember a position and leave the file alone. Truncating it would take text away from `logText()` and interfere with a file the logger has open. `beginCase()` stores the length of `logText()`, and `caseLogText()` returns what follows that length. If the log holds 300 characters at the start of a test and the test adds 80, `logText()` returns 380 characters today and afterwards, while `caseLogText()` returns just the last 80. Both sides go through `logText()`, so they flush the same way and count in the same unit, characters of the decoded text. Reading the whole file twice is acceptable for a test log.

Tests that never call `beginCase()` must notice nothing. The mark starts at 0, so `caseLogText()` then equals `logText()`. With an empty list, `value(-1)` yields an empty `QString`, which is what `openedUrl()` gives now before any link is opened. One limit remains: work that an earlier test left running, for example on another thread, can still log a line after the mark, and that line counts for the new test. A test with such work has to wait for it before it ends.

The checks worth having are that two links come back in order, that `beginCase()` empties both link readers and `modalSeen()`, that a closer armed before it leaves a later dialog open, and that a line logged before it is in `logText()` but absent from `caseLogText()`. The natural place for the call is probably the `init()` function of a QML `TestCase`, which runs before each test function.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -74,14 +75,18 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
     }
 
-    void openUrl(const QUrl &url) { m_openedUrl = url.toString(); }
-    Q_INVOKABLE QString openedUrl() const { return m_openedUrl; }
+    void openUrl(const QUrl &url) { m_openedUrls.append(url.toString()); }
+    // The last link opened; empty when there is none.
+    Q_INVOKABLE QString openedUrl() const { return m_openedUrls.value(m_openedUrls.size() - 1); }
+    // The links opened since beginCase(), oldest first.
+    Q_INVOKABLE QStringList openedUrls() const { return m_openedUrls; }
 
     // Closes the next modal widget dialog once it shows; modalSeen() names it.
     Q_INVOKABLE void closeNextModal()
     {
         m_modalSeen.clear();
         auto *poll = new QTimer(this);
+        poll->setObjectName(QStringLiteral("modalPoll"));
         poll->setInterval(20);
         connect(poll, &QTimer::timeout, this, [this, poll]() {
             if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -95,6 +100,22 @@
     }
     Q_INVOKABLE QString modalSeen() const { return m_modalSeen; }
 
+    // Marks the start of a test: links and the dialog seen before are
+    // forgotten, a closeNextModal() still waiting is called off, and
+    // caseLogText() begins here. Without it the records of earlier tests stay.
+    Q_INVOKABLE void beginCase()
+    {
+        m_openedUrls.clear();
+        const auto polls = findChildren<QTimer *>(QStringLiteral("modalPoll"), Qt::FindDirectChildrenOnly);
+        for (QTimer *poll : polls) {
+            // Not deleted at once: it may be in the middle of closing a dialog.
+            poll->stop();
+            poll->deleteLater();
+        }
+        m_modalSeen.clear();
+        m_logMark = logText().size();
+    }
+
     // The log as the tests see it.
     QString logText()
     {
@@ -102,6 +123,10 @@
         QFile file(DirHelper::instance()->logPath() + QStringLiteral("/LMRApp_qml.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The part of the log written since beginCase(); all of it before the
+    // first such call.
+    QString caseLogText() { return logText().mid(m_logMark); }
 
     // The settings file as it is on disk.
     QString configText()
@@ -118,8 +143,9 @@
     QCefView m_cef;
     NativeEvent m_events { false }; // device changes, raised by the tests
     RecordDispatcherDouble m_recorder;
-    QString m_openedUrl;
+    QStringList m_openedUrls;
     QString m_modalSeen;
+    int m_logMark = 0; // length of logText() at the last beginCase()
 };
 
 int main(int argc, char **argv)
